Text panels have no way to separate a heading from the lines under it. A caller that wants a horizontal rule has to work out the inside width itself and pass that many line characters, although the panel otherwise sizes itself from its lines. Even then the rule stops short of the frame. A line whose text is just one code page 437 line character, 196 (single) or 205 (double), with or without a mark, should run across the whole inside and join both sides of the frame, whether the lines are printed or revealed. Today it prints as one lone character.

A panel line today is text plus an optional mark, and what reaches the screen is exactly that text. PrintPanelLines hands PanelLineText(line) to ui::PrintAt, and RevealPanelLines places the same text into a row of blanks of the inner width. Neither path has a notion of a line that fills the panel, so a separator has to be spelled out by the caller at full length.

Spelling it out is awkward because the caller does not know the length. MakeTextPanel takes the longest text and sets panel.width to that plus 2, so the inside width is a result of the call and not an input to it. The main menu builds its heading from state.version_text and two other strings, so a caller like that would have to repeat the measuring just to draw a line. A separator that is one character too long would also widen the whole panel.

The second gap is the frame. DrawPanelFrame draws it with ui::DrawFrame in style 1, and the lines start at panel.left + 1 at the earliest. A hand-made separator therefore ends beside the vertical sides, with no tee joining it to them. Only code that draws on the frame's own columns can close that gap.

I need a notation that fits the label syntax and disturbs as little as possible. A text of exactly one horizontal line character, 196 or 205, reads naturally as "a rule here", and on its own it is hardly useful as ordinary text. Two or more such characters stay ordinary text, so a separator that somebody has already spelled out prints as it does now. The one visible difference is for a line that consists of a single 196 or 205, which stops being a lone character. I should still check the introduction's panels for such a line, though I think one is unlikely.

A new mark beside '|', '\\' and '/' would be the other obvious notation. I decide against it because IsMark looks at the first character of every line, so any new mark would swallow the first letter of texts that happen to begin with it. Recognising the whole text is much narrower. It also lets the rule carry any of the three marks or none, since PanelLineText strips the mark before the comparison.

The tees depend on the line: 195 and 180 join a single rule to a single-line side, and 198 and 181 do the same for a double rule. I keep each line character with its two tees in a small table, and FindRule returns the matching entry or nullptr. DrawPanelFrame can then take the tees from the entry and the stretched text its line character, while PanelLineColumn only asks whether there is one. A third kind of rule would be one more row in the table.

PanelLineText should keep returning the single character for a rule. It receives only the line and cannot know the width, and its signature is public. The stretching goes into a local function, PanelRowText, which has the panel: it returns panel.width - 2 copies of the character for a rule and PanelLineText(line) for anything else. Both output paths call it, so they keep ending with the same picture.

PanelLineColumn needs its own case. It computes the column from the length of the text, which is 1 for a rule, so the '|' formula would start a full-width row near the middle. A rule has to start at panel.left + 1 whatever its mark says. This matters most in the reveal, where offset comes from that column: with offset 0 the stretched text replaces the row of blanks exactly, and the row stays at the inner width.

Take a panel with top 5, left 20 and width 12, whose second line is '|' followed by character 196. At present the column is 20 + 1 + (10 - 1) / 2 = 25, and one character appears at row 7, column 25, with blanks around it. With the new rule the column is 21 and the text is ten characters long, so row 7 is filled from column 21 to 30, with tees at columns 20 and 31. A line of two characters 196 after the '|' still starts at 20 + 1 + 8 / 2 = 25 and prints just those two.

The measuring in MakeTextPanel needs no new code. A rule counts as its one character there, so it never makes a panel wider than its other texts do, unless those are all empty. A panel with nothing but a rule comes out 3 by 3: one rule character between two tees. I only extend the comment, because it is not obvious that a line that fills the panel is deliberately measured as 1.

The tees belong in DrawPanelFrame, after ui::DrawFrame, which would otherwise overwrite them. They are part of the frame, so they stand from the start, and the rule then opens towards them in the same band as the other lines. ui::SaveBox has already run by then, and the tees lie inside the saved rectangle, so the saved background never contains them. I use Screen::PutChar because it takes only a character, and the frame has just been drawn in panel.attribute. Cells off the screen are dropped on write, so a panel that hangs over the edge needs no check of its own.

The tees must land on the same row as the text they join. That row is panel.top + 1 plus the line index, which PrintPanelLines and RevealPanelLines each work out for themselves today. With a third user I would rather state it once, so PanelLineRow holds it and all three places call it. The value is the same as before for both existing users.

A test should pin the example above cell by cell, for both line characters, and compare the screen after PrintPanelLines with the one after RevealPanelLines. It should also give a rule each of the three marks and no mark and expect the same result, and check that a text of two line characters stays as typed. Finally, it should show and remove a panel with a rule over a filled background and expect every covered cell back, including the two under the tees.

@@ -3,6 +3,10 @@
  * its size; drawing the frame saves the covered cells in the panel itself, and removal gives them
  * back. So the same TextPanel object must be kept from showing to removing. The column rule is
  * shared by the plain printing and the animated reveal, so both end with the same picture.
+ *
+ * A line whose whole text is one horizontal line character of code page 437, 196 (single) or 205
+ * (double), is a rule: whatever its mark, it fills the inside of the panel from side to side, and
+ * the frame gets a tee at both ends of it. Two or more such characters are ordinary text.
  */
 #include "telvig/shell/text_panels.h"
 
@@ -20,6 +24,41 @@
 
 bool IsMark(char c) { return c == '|' || c == '\\' || c == '/'; }
 
+// A horizontal line character and the tees that join it to the single-line sides of the frame.
+struct Rule {
+  char line;
+  unsigned char left_tee;
+  unsigned char right_tee;
+};
+
+constexpr Rule kRules[] = {
+    {'\xC4', 0xC3, 0xB4},  // single
+    {'\xCD', 0xC6, 0xB5},  // double
+};
+
+// The rule a line stands for, with or without a mark; nullptr for a line of ordinary text.
+const Rule* FindRule(const std::string& line) {
+  const std::string text = PanelLineText(line);
+  if (text.size() != 1) return nullptr;
+  for (const Rule& rule : kRules) {
+    if (text[0] == rule.line) return &rule;
+  }
+  return nullptr;
+}
+
+// What a line puts on the screen. PanelLineText gives only the one character of a rule, as it does
+// not know the panel; here the rule is stretched to the inner width.
+std::string PanelRowText(const TextPanel& panel, const std::string& line) {
+  const Rule* rule = FindRule(line);
+  if (rule == nullptr) return PanelLineText(line);
+  return std::string(static_cast<std::size_t>(panel.width - 2), rule->line);
+}
+
+// The screen row of the line with this index, shared by the texts and the tees of the rules.
+int PanelLineRow(const TextPanel& panel, std::size_t index) {
+  return panel.top + 1 + static_cast<int>(index);
+}
+
 }  // namespace
 
 // Only the first character counts as a mark and only one is dropped: "||A" becomes "|A".
@@ -32,6 +71,8 @@
   const int inner = panel.width - 2;
   const int length = static_cast<int>(PanelLineText(line).size());
   const char mark = line.empty() ? '\\' : line[0];
+  // A rule fills the inside, so its mark has nothing to align.
+  if (FindRule(line) != nullptr) return panel.left + 1;
   // With left 20 and width 12 the inside is 10 wide. A centred text of 3 starts at 20 + 1 + 7 / 2
   // = 24, the odd blank falling on its right; a right-aligned one starts at 28 and ends at 30.
   if (mark == '|') return panel.left + 1 + (inner - length) / 2;
@@ -46,6 +87,7 @@
   panel.attribute = attribute;
   std::size_t longest = 0;
   // Measured without the marks, since they are not printed. No lines at all give a 2 by 2 panel.
+  // A rule counts as its one character: it takes the width the other lines ask for.
   for (const std::string& line : lines) longest = std::max(longest, PanelLineText(line).size());
   panel.height = static_cast<int>(lines.size()) + 2;
   panel.width = static_cast<int>(longest) + 2;
@@ -58,13 +100,22 @@
   // its own background.
   ui::SaveBox(screen, panel.top, panel.left, panel.height, panel.width, panel.under);
   ui::DrawFrame(screen, panel.top, panel.left, panel.height, panel.width, panel.attribute, 1);
+  // The tees belong to the frame and stand from the start; a revealed rule opens towards them. The
+  // frame has just set the attribute of these cells, so only the characters change.
+  for (std::size_t i = 0; i < panel.lines.size(); ++i) {
+    const Rule* rule = FindRule(panel.lines[i]);
+    if (rule == nullptr) continue;
+    const int row = PanelLineRow(panel, i);
+    screen.PutChar(row, panel.left, rule->left_tee);
+    screen.PutChar(row, panel.left + panel.width - 1, rule->right_tee);
+  }
 }
 
 void PrintPanelLines(Screen& screen, const TextPanel& panel) {
   for (std::size_t i = 0; i < panel.lines.size(); ++i) {
     const std::string& line = panel.lines[i];
-    ui::PrintAt(screen, panel.top + 1 + static_cast<int>(i), PanelLineColumn(panel, line),
-                PanelLineText(line), panel.attribute);
+    ui::PrintAt(screen, PanelLineRow(panel, i), PanelLineColumn(panel, line),
+                PanelRowText(panel, line), panel.attribute);
   }
 }
 
@@ -75,7 +126,8 @@
   std::vector<std::string> rows;
   for (const std::string& line : panel.lines) {
     std::string row(static_cast<std::size_t>(inner), ' ');
-    const std::string text = PanelLineText(line);
+    // A rule is as wide as the row and starts at offset 0, so it replaces all the blanks.
+    const std::string text = PanelRowText(panel, line);
     const int offset = PanelLineColumn(panel, line) - panel.left - 1;
     // Needs a width at least as large as the longest text, as MakeTextPanel sets it; the
     // replacement then keeps the row at the inner width.
@@ -89,7 +141,7 @@
     const int from = std::max(middle - half, 0);
     const int to = std::min(middle + half, inner);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      ui::PrintAt(m.screen, panel.top + 1 + static_cast<int>(i), panel.left + 1 + from,
+      ui::PrintAt(m.screen, PanelLineRow(panel, i), panel.left + 1 + from,
                   rows[i].substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
                   panel.attribute);
     }
